When a database comparison is refused because a pair of records does not hold the same text, the message says only that the record has another format text, trailing text or word than on some line of the other database. The user must open both databases and search for the difference, which in a long format text may be a single character. The message should also show what each database holds there, on one line. Long texts should be shortened to the part around the first difference, without splitting UTF-8 characters. The present wording should remain as the beginning of the message.

When two records at the same position do not hold the same text, `text_mismatch` returns only the name of what differs: "format text", "trailing text" or "word". `diff_databases` puts that name into the refusal, together with the record number and the line in the old database. The two values that were just compared are still in `o` and `n`, but nothing from them reaches the user.

Suppose record 3 is the word "kala" on line 8 of the old database and "kalan" in the new one. Today the message reads: the databases are not of the same text: record 3 has another word than on line 8 of the other. With the change, the same sentence goes on with a colon and `"kalan" here, "kala" there`. That is often enough to tell a changed corpus from a shifted one without opening either file.

"Here" has to mean the new database, because this refusal is raised with file 1 and `n.line`, and its sentence already calls the old database "the other". So `text_mismatch`, which receives the old record as `a` and the new one as `b`, describes `b` first. I return a small struct with the name and the detail instead of one finished phrase, because the line number of the other record stands between them in the sentence. Keeping the name separate also lets an empty name go on meaning that the pair passes.

Words are usually short, but a format text can run over several lines, so quoting everything is not acceptable. Quoting the first bytes is no better, because two long texts may agree for hundreds of bytes and the excerpts would then look identical. I therefore quote both texts whole when neither is longer than 40 bytes. Otherwise I find the first differing byte and start 10 bytes before it, or at the beginning if fewer than 10 bytes are shared. The start is the same for both texts, which makes them easy to compare by eye.

Take two ASCII format texts of 100 bytes that share their first 60 bytes. The present message says only "format text". The new one quotes 40 bytes of each, starting at offset 50, with three dots on both sides to show that text is left out. If the old text were only 62 bytes long, its excerpt would hold the 12 bytes from offset 50 to its end, with dots in front only. The first difference always falls inside the excerpt, or the shorter text visibly ends there.

A cut at a byte offset can land inside a UTF-8 character, which would put broken characters into the message. I move each cut back to the start of the character, by at most three bytes, since a UTF-8 character has at most three continuation bytes. The reader also accepts databases in one-byte encodings, where such bytes are ordinary characters. There the limit of three means that a cut merely moves slightly, and no byte is altered. Even after moving back, a shortened excerpt still reaches well beyond the 10 bytes of shared lead.

The reader joins the continuation lines of a format or trailing text with a line feed and a tab. Copied raw, these would spread the refusal over several lines, so I write them as `\n` and `\t` inside the quotes. Replacing them with spaces would look tidier, but it would hide a difference that consists only of where a line is continued. The other bytes are quoted as they stand.

The word has a case of its own, because one record may have a word where the other has none. The side without a word is described as "no word". The other side is normally quoted, but an analysed record may lack the `\w` field, and then `shown_word()` is empty. Quoting that would suggest an empty word, so the message says "a word (no \w field)" instead. The test for whether a record holds its word already exists inside `both_hold_word`, written out once for each record. I move it into a helper, since the description now needs it as well, and which pairs are refused does not change.

The quoting runs only after a difference has been found, so matching pairs cost no more than the comparisons they already go through. The strings in the result are copies, so nothing depends on how long the records live. `report_main.cpp` calls `diff_databases` with the same arguments as before and probably prints the refusal text as it is. A test that compares this whole message for equality would need the longer text, so that still has to be checked. One that looks for the present sentence inside it keeps passing.

Tests should pin down the short word pair, a record without a word against one with a word, and an analysed record without `\w` on one side. For long texts, I would check a late difference, a text that ends where the other goes on, and a cut inside a multi-byte character. Texts of exactly 40 bytes should be quoted whole, and a continued format text should give a message without a line feed.

@@ -4,6 +4,8 @@
 // because a mismatch found late must refuse the whole comparison.
 #include "output/database_diff.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace varno {
@@ -18,6 +20,66 @@
   DatabaseRecord new_record;
 };
 
+// What differs between the texts of a pair; `what` is empty when the pair passes. `detail` shows
+// both sides as seen from the new database, since the refusal points there.
+struct TextMismatch {
+  std::string what;
+  std::string detail;
+};
+
+// The most bytes of a text that a refusal quotes, and how many of them lead up to the difference.
+constexpr std::size_t EXCERPT_BYTES = 40;
+constexpr std::size_t EXCERPT_LEAD = 10;
+
+// Moves `at` back to the start of the UTF-8 character it falls in. Three steps suffice for that,
+// and the limit keeps the cut near its place in a database of a one-byte encoding.
+std::size_t character_start(std::string_view text, std::size_t at) {
+  for (int step = 0; step < 3 && at > 0 && at < text.size(); ++step) {
+    if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) break;
+    --at;
+  }
+  return at;
+}
+
+// Quotes `text` from about `from` on, with dots where something is left out. Line feeds and tabs
+// are written as escapes, so that the refusal stays on one line.
+std::string quoted(std::string_view text, std::size_t from) {
+  const std::size_t begin = character_start(text, from);
+  const std::size_t end = character_start(text, std::min(begin + EXCERPT_BYTES, text.size()));
+  std::string result = begin > 0 ? "...\"" : "\"";
+  for (const char c : text.substr(begin, end - begin)) {
+    if (c == '\n') {
+      result += "\\n";
+    } else if (c == '\t') {
+      result += "\\t";
+    } else {
+      result += c;
+    }
+  }
+  result += end < text.size() ? "\"..." : "\"";
+  return result;
+}
+
+// Both texts whole when they are short, else the part of each around their first difference.
+std::string quoted_pair(std::string_view here, std::string_view there) {
+  std::size_t from = 0;
+  if (std::max(here.size(), there.size()) > EXCERPT_BYTES) {
+    const auto differing = std::mismatch(here.begin(), here.end(), there.begin(), there.end());
+    const auto shared = static_cast<std::size_t>(differing.first - here.begin());
+    if (shared > EXCERPT_LEAD) from = shared - EXCERPT_LEAD;
+  }
+  return quoted(here, from) + " here, " + quoted(there, from) + " there";
+}
+
+// A failed record counts as holding its word even without a word field.
+bool holds_word(const DatabaseRecord& r) { return r.word || !r.analysed(); }
+
+// For a pair in which just one record has a word.
+std::string word_or_lack(const DatabaseRecord& r) {
+  if (!r.has_word()) return "no word";
+  return holds_word(r) ? quoted(r.shown_word(), 0) : "a word (no \\w field)";
+}
+
 // Returns false in every case, so that a caller can fill in the refusal and leave in one
 // statement.
 bool refuse(DiffRefusal& refusal, int file, int line, std::string text) {
@@ -27,14 +89,17 @@
 
 // The text around the words must be the same; so must the words where both
 // records hold them.
-std::string text_mismatch(const DatabaseRecord& a, const DatabaseRecord& b) {
-  if (a.format_text != b.format_text) return "format text";
-  if (a.trailing_text != b.trailing_text) return "trailing text";
-  if (a.has_word() != b.has_word()) return "word";
-  // A failed record counts as holding its word even without a word field. Only an analysed record
-  // lacking that field makes the words incomparable, and then the pair passes on its other texts.
-  const bool both_hold_word = (a.word || !a.analysed()) && (b.word || !b.analysed());
-  if (both_hold_word && a.shown_word() != b.shown_word()) return "word";
+TextMismatch text_mismatch(const DatabaseRecord& a, const DatabaseRecord& b) {
+  if (a.format_text != b.format_text)
+    return {"format text", quoted_pair(b.format_text, a.format_text)};
+  if (a.trailing_text != b.trailing_text)
+    return {"trailing text", quoted_pair(b.trailing_text, a.trailing_text)};
+  if (a.has_word() != b.has_word())
+    return {"word", word_or_lack(b) + " here, " + word_or_lack(a) + " there"};
+  // Only an analysed record lacking the word field makes the words incomparable, and then the pair
+  // passes on its other texts.
+  if (holds_word(a) && holds_word(b) && a.shown_word() != b.shown_word())
+    return {"word", quoted_pair(b.shown_word(), a.shown_word())};
   return {};
 }
 
@@ -100,11 +165,12 @@
     // Counted before the comparison, so that messages and kept differences number the first record
     // 1.
     ++counts.records;
-    if (const std::string what = text_mismatch(o, n); !what.empty()) {
+    if (const TextMismatch found = text_mismatch(o, n); !found.what.empty()) {
       return refuse(refusal, 1, n.line,
                     "the databases are not of the same text: record " +
-                        std::to_string(counts.records) + " has another " + what + " than on line " +
-                        std::to_string(o.line) + " of the other");
+                        std::to_string(counts.records) + " has another " + found.what +
+                        " than on line " + std::to_string(o.line) + " of the other: " +
+                        found.detail);
     }
     if (o.analyses == n.analyses && o.decompositions == n.decompositions) continue;
     if (!o.analysed()) {
